In the deltoid solver tests, the table of computed rows and the table of refusals each spell out the same five columns describing a run: figure, variant, inputs, unit and decimals. Both test functions then fetch those five values and cast the unit back from its int in the same way. A column renamed or retyped in one copy but not the other breaks a test only when it runs. The description of a run should be stated once and shared by both tables, with the same test rows and every present check kept.

rows_data() and refusals_data() open with the same five addColumn calls: figure, variant, inputs, unit and decimals, with the same types and in the same order. Only what follows differs: rows_data() adds the expected rows, and refusals_data() adds the message and the focus. rows() and refusals() mirror this with five identical QFETCH lines each, followed by the same runOf call with static_cast<AngleUnit>(unit). One description of a run is therefore written four times, twice as columns and twice as fetches.

This matters because Qt Test ties a column to its QFETCH by a string name and a type that are checked only at run time. If someone changes the unit column in one table and misses the matching fetch, the file still compiles and the test aborts when it reaches that table. The int cast is also a convention between the data function and the test function, and at present it is explained only in the comment above rows_data(). refusals_data() follows the same convention without a word about it.

I put both halves of the convention side by side in the anonymous namespace, under the dart constants. addRunInputColumns() declares the five columns, and currentRun() fetches them and returns the FigureRun. Each table calls the first and then adds its own expected columns, so the streaming order of every existing newRow stays valid and no test row needs touching. The comment on the cast moves to the new helper, because the cast no longer happens in rows().

The shared test header already has addRunColumns() and checkRun(), and addRefusalColumns() and checkRefusal(), which look like the obvious candidates. They do not fit here. Neither pair has a decimals column: checkRun() always uses 3 decimals, and checkRefusal() uses the defaults of runOf for both decimals and unit. These tables do vary the decimals, so switching would mean dropping rows or splitting the tables. Changing the header would reach into other tests for the sake of this one.

One helper from that header does fit. compareComputedRows() takes a ready FigureRun and makes the same three comparisons that rows() makes now, in the same order: an empty message, status Done, then the shown rows. So rows() can fetch its expected rows and hand currentRun() to it. A failed QCOMPARE in there returns from the helper instead of from rows(), but nothing follows the call, so the outcome is the same. The reported source line moves to the header, while the data row's name still identifies the case.

I leave the checks in refusals() written out. compareRefusal() is close, but it wants the number of empty rows as an argument, whereas the present check takes that number from outcome.lastRow. Using it would mean choosing a count for each figure, which is a different expectation and not a removal of duplication. Only the fetching and the construction of the run change there, and the status, message, focus and empty-row checks stay as they are.

Two rows show that nothing shifts. "dart: rows of 0 at 0 decimals" streams ConcaveDeltoid, variant 3, the inputs 1, 10 and 359,9, degrees and the decimals text 0. Today rows() fetches these and passes them to runOf; afterwards currentRun() passes the same five values, and the expected texts remain 9 0 10 0 0 22 0 0. "dart: d1 beyond L" streams variant 6 with 10, 6 and 9. The run built from it is also the same under both forms, and refusals() still expects its message about L and focus 2.

QFETCH works in a free function because it reads from the current test data, and checkRun() already relies on that, so currentRun() needs no access to the test object. It must only be called while a row of one of these two tables is current, which its comment says. No new test is needed for this: the existing rows of both tables go through the two helpers, so a wrong column name or type in either helper makes both tests fail immediately.

@@ -16,20 +16,38 @@
 // rows of the run fed with d2.
 const char* const kDartL = "9,53939201416945";
 
+// The columns that describe a run, first in the tables of rows and of refusals: the figure, the
+// variant index, the typed inputs, the angle unit and the decimals. The unit is stored as an int
+// and cast back to AngleUnit in currentRun().
+void addRunInputColumns()
+{
+    QTest::addColumn<Figure>("figure");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("decimals");
+}
+
+// The run that the current row of such a table describes.
+FigureRun currentRun()
+{
+    QFETCH(Figure, figure);
+    QFETCH(int, variant);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, unit);
+    QFETCH(QString, decimals);
+    return runOf(figure, variant, inputs, decimals, static_cast<AngleUnit>(unit));
+}
+
 } // namespace
 
 class DeltoidsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the figure, the variant index, the typed inputs, the angle unit, the decimals
-    // and the rows shown; the unit is stored as an int and cast back to AngleUnit in rows().
+    // Each row gives a run and the rows shown.
     void rows_data()
     {
-        QTest::addColumn<Figure>("figure");
-        QTest::addColumn<int>("variant");
-        QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<int>("unit");
-        QTest::addColumn<QString>("decimals");
+        addRunInputColumns();
         QTest::addColumn<QStringList>("rows");
         const int deg = static_cast<int>(AngleUnit::Degrees);
         const int rad = static_cast<int>(AngleUnit::Radians);
@@ -125,29 +143,16 @@
     }
     void rows()
     {
-        QFETCH(Figure, figure);
-        QFETCH(int, variant);
-        QFETCH(QStringList, inputs);
-        QFETCH(int, unit);
-        QFETCH(QString, decimals);
         QFETCH(QStringList, rows);
         // The run must end Done with no message before its rows are compared.
-        const FigureOutcome outcome
-            = runFigure(runOf(figure, variant, inputs, decimals, static_cast<AngleUnit>(unit)));
-        QCOMPARE(outcome.message, QString());
-        QCOMPARE(outcome.status, FigureOutcome::Status::Done);
-        QCOMPARE(shownRows(outcome), rows);
+        compareComputedRows(currentRun(), rows);
     }
 
     // Refused inputs: the message, the input that takes the focus (-1: it
     // stays where it is) and every row empty.
     void refusals_data()
     {
-        QTest::addColumn<Figure>("figure");
-        QTest::addColumn<int>("variant");
-        QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<int>("unit");
-        QTest::addColumn<QString>("decimals");
+        addRunInputColumns();
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("focus");
         const int deg = static_cast<int>(AngleUnit::Degrees);
@@ -259,15 +264,9 @@
     }
     void refusals()
     {
-        QFETCH(Figure, figure);
-        QFETCH(int, variant);
-        QFETCH(QStringList, inputs);
-        QFETCH(int, unit);
-        QFETCH(QString, decimals);
         QFETCH(QString, message);
         QFETCH(int, focus);
-        const FigureOutcome outcome
-            = runFigure(runOf(figure, variant, inputs, decimals, static_cast<AngleUnit>(unit)));
+        const FigureOutcome outcome = runFigure(currentRun());
         // Any status other than Done counts as a refusal; the message and the focus must match
         // exactly.
         QVERIFY(outcome.status != FigureOutcome::Status::Done);
